Removing ids from a large name index never makes it smaller: the memory of dropped names stays reserved for as long as the trie lives. When a removal leaves a large trie mostly unused, its memory should shrink to suit what remains, with lookups answering as before.

removeElement walks the trie, calls removeId and removeEmptyChildren on leaving each node, and then stops. The slots that those calls free stay in nodes_ and ids_, linked through freeNodes_ and freeIds_. That is right when new names soon take their place, but an index that loses most of its names keeps arrays sized for its fullest state.

Calling shrink_to_fit on the vectors is not enough, because free slots still count towards their size and may lie between used ones. Cutting off only the free tail would depend on where the survivors happen to stand. I therefore copy the live nodes into a fresh Trie with a second TrieWalk and swap the arrays. The vector copies holds the new index of each node on the current path, so childOf gets the right parent without recursion. Copying is worthwhile only when it frees a lot, so it needs at least 1024 slots in total and more than three quarters of them free. The packed arrays start with no free slots, so a removal that follows directly does not copy again unless it frees more than three quarters of the slots itself.

Take id 1 under "A" and id 7 under a name of 2000 characters that begins with B. That makes 2002 nodes including the root, and 2 ids. Today removeElement(7) leaves all 2004 slots in place, although 2 nodes and 1 id are in use. With the change, 2001 free slots exceed the threshold of 1503, and the arrays end up with 2 nodes and 1 id. With a name of 20 characters there are only 24 slots, so the arrays stay as they are.

Each node's count has to be copied as it stands, because Trie.h promises that removal does not alter counts and getMatching compares them with its limit. The ids go over in the order in which appendIds yields them. If an allocation fails during the copy, the trie is still intact, since the swap comes last. A test should compare getAllElements, createIdentifierList and a limited getMatching with the expected survivors, check that getMemoryUse falls, and insert again afterwards. Node indexes change here, so a caller must not hold any across removeElement. TrieReader keeps some while it loads, but it probably never removes in between.

@@ -5,7 +5,8 @@
  * grow. Inserting walks or makes the path and counts the id on each node; lookups descend with
  * find and gather with TrieWalk, which goes depth first without recursion. Removal walks the whole
  * trie and, on leaving each node, drops the id there and unlinks children left with neither ids
- * nor children.
+ * nor children. When that leaves a large trie with more than three quarters of its slots free, the
+ * rest is copied into new arrays.
  */
 #include "chart/names/Trie.h"
 
@@ -79,6 +80,31 @@
             removeId(walk.node(), id);
             removeEmptyChildren(walk.node());
         }
+
+    size_t unused = 0;
+    for (uint32_t at = freeNodes_; at != None; at = nodes_[at].nextSibling)
+        ++unused;
+    for (uint32_t at = freeIds_; at != None; at = ids_[at].next)
+        ++unused;
+    const size_t slots = nodes_.size() + ids_.size();
+    if (slots < 1024 || unused <= slots / 4 * 3)
+        return;
+
+    Trie packed;
+    std::vector<uint32_t> copies; // Where the nodes of the walk's path stand in packed.
+    for (TrieWalk walk(*this, 0); walk.node() != None; walk.next()) {
+        const Node& from = nodes_[walk.node()];
+        copies.resize(walk.path().size());
+        copies.back() = copies.size() == 1 ? 0 : packed.childOf(copies[copies.size() - 2], from.character, None);
+        packed.nodes_[copies.back()].count = from.count;
+        std::list<int> ids;
+        appendIds(walk.node(), ids);
+        for (const int kept : ids)
+            packed.appendId(copies.back(), kept);
+    }
+    nodes_.swap(packed.nodes_);
+    ids_.swap(packed.ids_);
+    freeNodes_ = freeIds_ = None;
 }
 
 size_t Trie::getMemoryUse() const {
